The power source's reading queries ignore their arguments, so "MEAS:VOLT? (@2)" answers for whichever channel is selected, and no error shows that the list was disregarded. Reading queries under MEAS and FETC, including the bare five-value forms, should honour a SCPI channel list such as "(@2)", "(@1,2)" or "(@1:2)". They should answer the channels in the listed order, separated by commas, and leave the selected channel as it was. A malformed list, or one naming a channel the model lacks, should queue an error and answer "0". Queries without a channel list must answer as they do today.

The readings are pure functions of two settings. Read takes VOLT and CURR through NumberSetting, halves the current, and derives power, ampere-hours and watt-hours from those. NumberSetting works on the selected channel, so each reading belongs to that channel and to no other.

The query handlers receive an Args parameter but leave it unnamed, and the comment in the per-quantity handler says outright that query arguments are ignored. That is harmless for a stray keyword. It is misleading for a channel list, because the caller has said which channel it wants and gets a plausible number from a different one, with nothing in the error queue to reveal it.

Take a two-channel model with VOLT 12 and CURR 4 on channel 1, VOLT 5 and CURR 2 on channel 2, and channel 1 selected. Today "MEAS:VOLT? (@2)" answers "12", and "MEAS:VOLT? (@1,2)" also answers the single value "12". I want these to answer "5" and "12,5". The bare "MEAS? (@1,2)" gives "12,2,24,0.2,2.4" today and should give "12,2,24,0.2,2.4,5,1,5,0.1,0.5", which is five values for each listed channel in turn.

The first question is how the list reaches a handler. SplitArgs splits at every comma outside quotes and knows nothing of parentheses, so "(@1,2)" should arrive as the two arguments "(@1" and "2)". I therefore look for the argument that opens with "(@" and treat everything from there to the last argument as entries of the list. The first entry loses its two opening characters, and the last one must end in ")". Joining the text and splitting it again would only repeat work already done.

Each entry is either a number or a range with a colon. I parse the numbers with std::from_chars and require the whole text to be consumed, after trimming blanks. ParseNumber is the nearby alternative, but it accepts a leading number and returns 0 when there is none. With it, "(@1x)" would pass as channel 1, and an empty "(@)" would look like channel 0 instead of a malformed list.

A range may run in either direction. "(@2:1)" means channel 2 and then channel 1, so the example gives "5,12". Both ends are compared with 1 and with Info().channels before the range is expanded. This order matters, because a range such as "(@1:2000000000)" would otherwise build an enormous vector before anything refused it. A channel listed twice is read twice, which follows the rule that the answer mirrors the list.

Reading a channel that is not selected needs a way to reach its settings. Setting and NumberSetting offer no channel parameter, and Key, which probably builds the per-channel state key, is private to ScpiInstrument. Rebuilding such a key here would tie the table to a storage detail it has no business knowing. SelectChannel and Channel are public, so Read takes a channel, selects it for the two lookups and restores the earlier selection before it returns.

I keep that switch inside Read so that no other function has to remember to undo it. Read calls SelectChannel only when the wanted channel differs from the selected one, so a query without a list performs the same lookups as before. The restoring call passes a channel that was already selected, so it should not be refused. The wanted channel has been checked against the model's range by then as well.

The refused cases need an answer, because a query handler must return a string. Falling back to the selected channel would preserve the very confusion I am removing. Answering only the valid part of a list would shift values into the wrong positions. The convention for a query with no row and no stored value is "0", which lets a caller's parsing continue, so a refused list answers one "0" for the whole query, and the error queue carries the explanation.

For the errors I use the standard SCPI codes through QueueError: -224, "Illegal parameter value", when the list cannot be parsed, and -222, "Data out of range", when it names a channel below 1 or above the model's count. Parsing stops at the first bad entry, so one query queues one error. Calling SelectChannel with the bad number would queue an error too, but its return value cannot report a syntax problem, and I would still need the range check before expansion. Whether SelectChannel uses the same code for its own refusal still has to be checked; a difference would be cosmetic.

Arguments that do not open with "(@" remain ignored. "MEAS:VOLT? MAX" gets the plain reading of the selected channel now and should keep getting it, since a caller may pass such a keyword as a range hint. If a keyword precedes the list, as in "MEAS:VOLT? MAX,(@2)", the search still finds the list. Text after the closing parenthesis, as in "(@1),5", makes the last argument end in something other than ")", so that list is refused.

Both kinds of handler need the same loop over channels and differ only in how they turn one Readings into text. I give that loop its own function and pass the formatting in. FiveReadings then takes a Readings instead of the instrument, and the per-quantity handler passes a small lambda around its function pointer. The alternative of one loop per handler would state the separator and the refusal rule twice. MEAS and FETC share the loop that builds their rows, so both prefixes gain the behaviour together. The readings are still computed when the query arrives, so "VOLT 5;MEAS:VOLT?" goes on answering 5.

PowerSourceTable keeps its signature, so the model list in km_models.cpp that takes its address is unaffected. The new helpers sit in the anonymous namespace. The comment about ignored query arguments becomes false and has to go, and the comment at the top should mention the list, because it is where a test author looks to predict a reading.

A test should set different levels on two channels and pin down "(@2)", "(@1,2)", "(@2:1)" and the ten-value bare form, under both prefixes. It should follow a list query with a plain "MEAS:VOLT?" to prove that the selection survived. It should also send "(@3)" to a two-channel model and the unclosed "(@1", expecting "0" and exactly one queued error each time. Finally, "MEAS:VOLT? MAX" should still match the plain query and queue nothing.

@@ -3,7 +3,16 @@
 //   voltage = the set voltage, current = half the set current, power = their product,
 //   ampere-hours = current / 10, watt-hours = power / 10, energy = watt-hours * 3600.
 // "FETC?" and "MEAS?" answer all five as "volt,curr,pow,ampHours,wattHours".
+// A channel list after a reading query, as in "MEAS:VOLT? (@1,2)", asks for the listed
+// channels in place of the selected one; their answers follow each other in list order.
 #include "sim/km_models/km_tables.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace znsim::km {
 
@@ -11,6 +20,54 @@
 
 using Row = CommandRow;
 using Kind = CommandRow::Kind;
+
+// One channel number of a channel list, with blanks around it allowed. Unlike ParseNumber it
+// accepts no trailing text, so "1x" and "" are not channels.
+std::optional<int> ParseChannel(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int channel = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return channel;
+}
+
+// The channels a reading query asks for: those of its channel list in the order written, or the
+// selected one when it has no list. A range may run down as well as up, "(@2:1)". The arguments
+// come split at ',', so the list reaches from the one opening with "(@" to the last. A list that
+// is malformed or names a channel the model lacks queues one error and gives no channels.
+std::vector<int> ListedChannels(ScpiInstrument& in, const Args& args) {
+  const auto opening =
+      std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("(@"); });
+  if (opening == args.end()) return {in.Channel()};
+  std::vector<int> channels;
+  for (auto it = opening; it != args.end(); ++it) {
+    std::string_view entry = *it;
+    if (it == opening) entry.remove_prefix(2);
+    bool closed = true;
+    if (it + 1 == args.end()) {
+      closed = entry.ends_with(')');
+      if (closed) entry.remove_suffix(1);
+    }
+    const size_t colon = entry.find(':');
+    const std::optional<int> first = ParseChannel(entry.substr(0, colon));
+    const std::optional<int> last =
+        colon == std::string_view::npos ? first : ParseChannel(entry.substr(colon + 1));
+    if (!closed || !first || !last) {
+      in.QueueError(-224, "Illegal parameter value");
+      return {};
+    }
+    // Checked before the range is expanded, so a huge one costs nothing.
+    if (std::min(*first, *last) < 1 || std::max(*first, *last) > in.Info().channels) {
+      in.QueueError(-222, "Data out of range");
+      return {};
+    }
+    const int step = *first <= *last ? 1 : -1;
+    for (int channel = *first; channel != *last + step; channel += step) channels.push_back(channel);
+  }
+  return channels;
+}
 
 // One snapshot of the five quantities. Energy is not held here; its row in kReadings derives it
 // from wattHours.
@@ -18,21 +75,24 @@
   double volt, curr, pow, ampHours, wattHours;
 };
 
-// Computes the readings from the stored VOLT and CURR of the selected channel, or their default 0
+// Computes the readings from the stored VOLT and CURR of the given channel, or their default 0
 // when nothing was set. With VOLT 12 and CURR 4 it gives 12, 2, 24, 0.2 and 2.4. The output state,
-// limits and ranges play no part.
-Readings Read(ScpiInstrument& in) {
+// limits and ranges play no part. Settings are looked up on the selected channel, so another one
+// is selected for the lookup and the earlier selection restored.
+Readings Read(ScpiInstrument& in, int channel) {
+  const int selected = in.Channel();
+  if (channel != selected) in.SelectChannel(channel);
   Readings r{};
   r.volt = in.NumberSetting("VOLT");
   r.curr = in.NumberSetting("CURR") * 0.5;
   r.pow = r.volt * r.curr;
   r.ampHours = r.curr / 10;
   r.wattHours = r.pow / 10;
+  if (channel != selected) in.SelectChannel(selected);
   return r;
 }
 
-std::string FiveReadings(ScpiInstrument& in) {
-  Readings r = Read(in);
+std::string FiveReadings(const Readings& r) {
   return FormatNumber(r.volt) + "," + FormatNumber(r.curr) + "," + FormatNumber(r.pow) + "," +
          FormatNumber(r.ampHours) + "," + FormatNumber(r.wattHours);
 }
@@ -60,6 +120,18 @@
     {"CAP", [](const Readings& r) { return r.ampHours; }},   {"WHO", [](const Readings& r) { return r.wattHours; }},
     {"ENER", [](const Readings& r) { return r.wattHours * 3600; }},
 };
+
+// Answers a reading query: the text of each channel it asks for, joined with ','. A refused
+// channel list answers "0", as a query without a value does, so a caller's parsing still runs.
+std::string AnswerReadings(ScpiInstrument& in, const Args& args,
+                           const std::function<std::string(const Readings&)>& format) {
+  std::string answer;
+  for (int channel : ListedChannels(in, args)) {
+    if (!answer.empty()) answer += ",";
+    answer += format(Read(in, channel));
+  }
+  return answer.empty() ? "0" : answer;
+}
 
 // Lists the settings first, then adds the reading rows. Headers must be in canonical short form:
 // "SOUR:VOLT:LEV 5" arrives as "VOLT" and finds that row. A row without .deflt answers "0" until
@@ -135,14 +207,17 @@
   // MEAS and FETC get the same rows because a reading is computed on request; there is no earlier
   // acquisition for FETC to return.
   for (const char* prefix : {"MEAS", "FETC"}) {
-    table.push_back({.header = prefix, .query = [](ScpiInstrument& in, const Args&) { return FiveReadings(in); }});
+    table.push_back({.header = prefix,
+                     .query = [](ScpiInstrument& in, const Args& args) {
+                       return AnswerReadings(in, args, FiveReadings);
+                     }});
     // Each handler copies the function pointer, so it does not depend on the loop variable.
     for (const ReadingRow& row : kReadings)
       table.push_back({.header = std::string(prefix) + ":" + row.suffix,
-                       .query = [value = row.value](ScpiInstrument& in, const Args&) {
+                       .query = [value = row.value](ScpiInstrument& in, const Args& args) {
                          // Read runs when the query arrives, so "VOLT 5;MEAS:VOLT?" already
-                         // answers 5. Query arguments are ignored.
-                         return FormatNumber(value(Read(in)));
+                         // answers 5. Arguments other than a channel list are ignored.
+                         return AnswerReadings(in, args, [value](const Readings& r) { return FormatNumber(value(r)); });
                        }});
   }
   return table;
